A summary over the first runs has to know which columns that table keeps for itself and which must come from the run. Today this is worked out in pieces: the list of filter conditions is copied and patched field by field, the need for a join is guessed from how the SQL text begins, and the group key tests the source again although the summary has already branched on it. Please make this knowledge explicit and state it in one place per filter field, so that a new field cannot get out of step. The SQL text, value names and bound values must stay the same for every filter and source.

The summaries can read either the runs, as r, or the table of first runs, as f. Some filter fields have a column in both tables, and the others exist only on the run. The code needs that fact twice: once to choose the fragment for the WHERE clause, and once to decide whether zarvex_runs has to be joined. At present neither use reads it from a plain statement of the fact.

firstRunConditions copies the whole list from conditions and then walks it with an if chain. It overwrites the sql of since, until and station with a version over f, and it leaves the other entries alone. To learn what since turns into, I have to read two functions, and a person who adds a field to the first table gets no hint that the second one exists.

asksTheRun then recovers the same fact from the text. It asks whether a set field's fragment starts with "f." and reports that the run is needed if it does not. Its comment says that a fragment which still starts with r. needs the run, but that is not quite the test: the script fragment starts with a parenthesis and only gets the right answer because it does not start with "f.". A future fragment such as two f columns joined by OR inside parentheses would bring in a join that it does not need.

The simplest cure is to let each Condition carry both forms. I add firstRunSql beside sql, with nullptr as its default, and fill it in for since, until and station. The entries for the other fields stay as they are written, because the default member initializer covers them. A null pointer then means exactly one thing: the first runs hold no copy of this column, so the run itself is asked.

With that in place, firstRunConditions has no job left and can go. asksTheRun loops over conditions and returns true when a set field has no firstRunSql. It no longer builds a QString to inspect a prefix, and the shape of a fragment stops mattering. The answers are the same as now: since, until and station do not ask for the run, while every other field does.

where takes a table of conditions as its third parameter today, and the only reason for that parameter is the patched copy. I replace it with a SummarySource that defaults to Runs, and where picks firstRunSql when the source is FirstRuns and the entry has one. I considered a bool, but a bare true at the call says little, and a new enum would only repeat a distinction that SummarySource already makes. Calls that pass only a filter and extra parts keep the fragments over r.

groupKey has the same trouble in another form. summaryStatement returns early for FirstRuns, so each of its two branches already knows its source, yet groupKey asks again in all three cases and nests a second conditional for the script. I split it into firstRunKey, which names the column of f, and runKey, which derives the key from r. runKey takes the units flag that summaryStatement already computes, because the one remaining choice is whether bundle_label may take part in the script key.

Take a summary by day with only station set to "S1", over the first runs. Under the present lines the copied list holds "f.station = :v", so the clause is " WHERE f.station = :f0" with "S1" bound to :f0, the prefix test finds "f.", and there is no join. Under the new lines the station entry supplies the same "f.station = :v" from firstRunSql, the pointer is not null, and the statement again groups by f.day without a join.

Now add script set to "abc" to that filter. Both versions produce "f.station = :f0 AND (r.script_sha256 = :f1 OR r.bundle_label = :f2)", with "abc" bound to the last two names, and both join zarvex_runs on run_id. Today the join comes from a text that begins with "(r."; afterwards it comes from the script entry having no form over f. The order of the fragments does not move either, since both versions follow the order of the one table.

There are two edge cases to check. An empty filter over the first runs sets no field, so there is neither a clause nor a join, as now. The other is the return after the switch: groupKey falls back to "r.station" whatever the source is, while firstRunKey falls back to "f.station". SummaryBy has only Day, Station and Script, and each has its own case, so no valid argument reaches either fallback.

I leave the duplicated CASE expression over r.result in the runs branch alone. It is a separate matter from which table holds a column, and mixing it in would make this harder to review. The public functions keep their signatures, so the benches, the results database and the fleet reader are not affected.

The existing tests already run summaries with SummarySource::Runs and compare rows, which guards the runKey side. What a test should pin down for the first runs is the text itself: since, until and station, alone or together, give no join, and adding any other field gives one. A check with script set is worth having too, because it covers a fragment that starts with a parenthesis and a value that is bound twice. A further check should cover the script key for Runs and RunsWithoutUnits, since only the former may mention bundle_label.

@@ -26,18 +26,21 @@
     // nothing.
     std::optional<std::string> RunFilter::*field;
     const char* sql; // over the runs as r, with :v for the value
+    // The same over the first runs as f, where they hold their own copy of the column; null where
+    // only the run itself can be asked.
+    const char* firstRunSql = nullptr;
 };
 
 // The order here sets the order of the fragments and of their value names. keptFor keeps runs
 // whose spool rows name the target, and also runs with no spool row at all.
 const std::vector<Condition>& conditions() {
     static const std::vector<Condition> kConditions = {
-        {&RunFilter::since, "r.started_at >= :v"},
-        {&RunFilter::until, "r.started_at < :v"},
+        {&RunFilter::since, "r.started_at >= :v", "f.started_at >= :v"},
+        {&RunFilter::until, "r.started_at < :v", "f.started_at < :v"},
         {&RunFilter::serial, "r.serial = :v"},
         {&RunFilter::unitId, "r.unit_id = :v"},
         {&RunFilter::label, "r.bundle_label = :v"},
-        {&RunFilter::station, "r.station = :v"},
+        {&RunFilter::station, "r.station = :v", "f.station = :v"},
         {&RunFilter::slot, "r.slot = :v"},
         {&RunFilter::script, "(r.script_sha256 = :v OR r.bundle_label = :v)"},
         {&RunFilter::result, "r.result = :v"},
@@ -48,47 +51,28 @@
     return kConditions;
 }
 
-// The conditions over the first runs as f, where they hold their own copy of the column; the
-// others ask the run itself (as r).
-const std::vector<Condition>& firstRunConditions() {
-    // Built once; entries are matched by member pointer, not by position.
-    static const std::vector<Condition> kConditions = [] {
-        std::vector<Condition> list = conditions();
-        for (Condition& c : list) {
-            if (c.field == &RunFilter::since)
-                c.sql = "f.started_at >= :v";
-            else if (c.field == &RunFilter::until)
-                c.sql = "f.started_at < :v";
-            else if (c.field == &RunFilter::station)
-                c.sql = "f.station = :v";
-        }
-        return list;
-    }();
-    return kConditions;
-}
-
 // Whether a condition of the filter needs the runs beside the first runs.
 bool asksTheRun(const RunFilter& filter) {
-    // A fragment that still starts with r. needs the run. A filter on station alone gives false
-    // and no join; adding serial gives true.
-    for (const Condition& c : firstRunConditions())
-        if (filter.*c.field && !QString(c.sql).startsWith("f."))
+    // A filter on station alone gives false and no join; adding serial gives true.
+    for (const Condition& c : conditions())
+        if (filter.*c.field && !c.firstRunSql)
             return true;
     return false;
 }
 
 // The conditions of the filter joined with AND (and `extra`), each value under a name of its own.
+// With FirstRuns as the source, a condition reads f where it can; else all of them read r.
 Statement where(const RunFilter& filter, const QStringList& extra = {},
-                const std::vector<Condition>& table = conditions()) {
+                SummarySource source = SummarySource::Runs) {
     Statement s;
     QStringList parts;
     int n = 0;
-    for (const Condition& c : table) {
+    for (const Condition& c : conditions()) {
         const std::optional<std::string>& given = filter.*c.field;
         if (!given)
             continue;
         // A name once in the text: a value used twice is bound twice.
-        QString sql = c.sql;
+        QString sql = source == SummarySource::FirstRuns && c.firstRunSql ? c.firstRunSql : c.sql;
         // The search resumes at the new name, which holds no :v. With n at 0, the script fragment
         // gets :f0 and :f1, and both are bound to the same value.
         for (qsizetype at = sql.indexOf(":v"); at >= 0; at = sql.indexOf(":v", at)) {
@@ -112,17 +96,30 @@
     return out.join(", ");
 }
 
-QString groupKey(SummaryBy by, SummarySource source) {
+// What a summary over the first runs (as f) groups by: they hold each key in a column.
+QString firstRunKey(SummaryBy by) {
+    switch (by) {
+    case SummaryBy::Day:
+        return "f.day";
+    case SummaryBy::Station:
+        return "f.station";
+    case SummaryBy::Script:
+        return "f.script_key";
+    }
+    return "f.station";
+}
+
+// The same key derived from the runs (as r). Without unit ids there is no bundle label either.
+QString runKey(SummaryBy by, bool units) {
     switch (by) {
     case SummaryBy::Day:
         // The first ten characters of an ISO 8601 start time are its date.
-        return source == SummarySource::FirstRuns ? "f.day" : "SUBSTR(r.started_at, 1, 10)";
+        return "SUBSTR(r.started_at, 1, 10)";
     case SummaryBy::Station:
-        return source == SummarySource::FirstRuns ? "f.station" : "r.station";
+        return "r.station";
     case SummaryBy::Script:
-        return source == SummarySource::FirstRuns ? "f.script_key"
-               : source == SummarySource::Runs    ? "COALESCE(r.bundle_label, r.script_sha256, r.script_path)"
-                                                  : "COALESCE(r.script_sha256, r.script_path)";
+        return units ? "COALESCE(r.bundle_label, r.script_sha256, r.script_path)"
+                     : "COALESCE(r.script_sha256, r.script_path)";
     }
     return "r.station";
 }
@@ -170,13 +167,13 @@
 
 Statement summaryStatement(const RunFilter& filter, SummaryBy by, SummarySource source) {
     if (source == SummarySource::FirstRuns) {
-        Statement s = where(filter, {}, firstRunConditions());
+        Statement s = where(filter, {}, source);
         const QString runs = asksTheRun(filter) ? " JOIN zarvex_runs r ON r.run_id = f.run_id" : "";
         // SUM(f.passed) counts the units that ever passed; the CASE counts those whose first run
         // did.
         s.sql = QString("SELECT %1, COUNT(*), SUM(f.passed), SUM(CASE WHEN f.result = 'ok' THEN 1 ELSE 0 END)"
                         " FROM zarvex_first_runs f%2%3 GROUP BY %1 ORDER BY %1")
-                    .arg(groupKey(by, source), runs, s.sql);
+                    .arg(firstRunKey(by), runs, s.sql);
         return s;
     }
     const bool units = source == SummarySource::Runs;
@@ -186,7 +183,7 @@
     s.sql = QString("SELECT k, COUNT(*), SUM(passed), SUM(first_ok) FROM (SELECT %1 AS k, %2 AS passed,"
                     " CASE WHEN r.result = 'ok' THEN 1 ELSE 0 END AS first_ok FROM zarvex_runs r%3) s"
                     " GROUP BY k ORDER BY k")
-                .arg(groupKey(by, source),
+                .arg(runKey(by, units),
                      units ? kPassedEver : "CASE WHEN r.result = 'ok' THEN 1 ELSE 0 END", s.sql);
     return s;
 }
